When a driver feeds tile9-replay through standard input (SCRIPT given as '-'), the script is read from a stream that by default fetches its characters from C stdio one by one. A long piped script therefore pays library calls for every character before any line is parsed. Reading a script from standard input should cost little more than copying its bytes. The conversation must stay as it is: a line is handed on as soon as it arrives, answers still waiting go out before the program waits for more input, and end of input ends the script.

With the script path "-", main sets options.interactive and passes std::cin straight to replay::Run. std::cin is by default synchronised with C stdio, so that a program may mix it with functions such as getchar. The price is that the stream may keep no characters of its own, because any character it held would be missing from stdin.

In libstdc++ this means that the stream buffer behind std::cin has an empty get area. A getline on it cannot search a buffer for the newline. It asks for each character through virtual calls, and those end in getc and ungetc on stdin. The system calls are not the problem, since stdio itself reads ahead. The cost is several library calls per character, on the one path where all of the script text passes through this stream.

The shortest remedy is std::ios::sync_with_stdio(false), but it acts on all the standard streams. std::cout would get its own buffer as well, and on a terminal a finished line would stay there until somebody flushes it, whereas stdio sends it at the newline. RunMonkey also prints the seed and the screens on std::cout, so a random run would be affected by a change meant for script input. I would have to check every writer for flushes, and I prefer to leave output alone.

So I give only the "-" branch its own input. ScriptInput is a small std::streambuf that reads a descriptor into a block, and main wraps it in a std::istream. replay::Run takes a std::istream&, so its interface does not have to change. getline then finds a nonempty get area and can look for the newline in memory.

The important property is that underflow calls ::read once and accepts whatever it gets. It must not loop until the block is full, because a driver that sends one line and waits for the answer would then hang together with the program. On a pipe or a terminal, read returns as soon as some bytes are there, so a single short line is handed over at once. The only loop is the retry after EINTR, which matters only if some signal handler interrupts the read.

The second property is easy to miss. std::cin is tied to std::cout, so every read from it first flushes the pending answers. A freshly made std::istream is tied to nothing. replay::Run probably flushes its answers itself, but I do not want correctness to depend on that, so main ties the new stream to std::cout in the same way. Without the tie, an answer could sit in a buffer while both sides wait for each other.

Take a driver that sends "key Return" and a newline, 11 bytes, and then waits. Under the present lines getline takes those 11 characters from stdin one after another, each through its own stdio calls. Under the new lines one read returns 11, underflow sets the get area to those 11 bytes, and getline takes the line from it. In both cases the line is "key Return", and the next read blocks until the driver sends more.

Now take a regular file redirected to standard input that holds the same line 6000 times, 66000 bytes in all. The first read fills the block with 65536 bytes. These are 5957 whole lines, 65527 bytes, followed by the 9 bytes "key Retur". The second read returns the remaining 464 bytes, which begin with "n" and the newline. getline keeps what it has already appended while underflow runs, so line 5958 comes out whole as "key Return". A third read returns 0 and ends the input. Today the same file costs at least 66000 passes through stdio.

At a block boundary I keep one character. std::cin lets a reader put back the character it has just taken, and a plain block reader would refuse that when the character was the last of the previous block. block_[0] is therefore reserved for it: in the example it holds the "r" when the second block arrives. For the first block there is nothing to put back, so the get area starts at block_[1]. The replay code probably never puts anything back, but this way the stream can stand in for std::cin without that assumption.

End of input and failures keep their meaning. A read that returns 0 or fails for another reason than EINTR makes underflow return eof, which the stream reports as the end of the script, just as a failed getc does for std::cin. A last line without a newline is still delivered, because getline returns the characters it has collected before it meets the end. If the program starts with descriptor 0 closed, the loop over the three descriptors has already opened /dev/null there, so the first read returns 0. I extend the comment in that loop, since the branch now depends on descriptor 0 itself and not on stdin.

Reading ahead from the descriptor takes bytes that stdin will never see. That would matter only if other code read stdin or std::cin during an interactive run, which I consider unlikely but should check with a search. The block lives inside a local object of main and takes 64 KiB plus one byte of stack, which is harmless there.

A test should pin the conversation first: send one line through a pipe, keep the pipe open, and require its answer before sending the next. A second test should feed a script longer than 65536 bytes in which a line crosses the block boundary, and compare its answers and log.txt with those of the same lines sent one at a time. Two small cases complete it: a last line without a newline, and an empty standard input. None of these should measure time, because the gain depends on the library and the machine.

@@ -1,13 +1,19 @@
 // tile9-replay SCRIPT --out DIR [--clock HH:MM:SS] [--record FILE]
 // tile9-replay --monkey SEED --hours H --out DIR [--max-real-per-hour S] [--stall S]
 //              [--bound-scale F]
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "frontends/quoted.h"
 #include "i18n/translate.h"
@@ -54,6 +60,42 @@
   std::cerr << "tile9-replay: cannot write on standard output\n";
   return 1;
 }
+
+// Reads a descriptor in blocks, for the script that comes on standard input. std::cin is kept in
+// step with C stdio and so fetches every character with calls of its own; here getline finds
+// its line in memory.
+class ScriptInput : public std::streambuf {
+ public:
+  explicit ScriptInput(int fd) : fd_(fd) {}
+
+ protected:
+  // One read gives what has arrived, be it a single line: waiting for a full block would hang a
+  // driver that wants its answer before it sends the next line.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The character before the new block is kept, so that a reader can put one back at any
+    // point, as on std::cin.
+    const bool hasLast = egptr() > eback();
+    const char last = hasLast ? egptr()[-1] : '\0';
+    char* const start = block_.data() + 1;
+    ssize_t count;
+    do {
+      count = ::read(fd_, start, kBlockSize);
+    } while (count < 0 && errno == EINTR);
+    // A failed read ends the script like the end of the input, as it does on std::cin.
+    if (count <= 0) return traits_type::eof();
+    block_[0] = last;
+    setg(hasLast ? start - 1 : start, start, start + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 65536;
+
+  int fd_;
+  // The kept character, then the block.
+  std::array<char, 1 + kBlockSize> block_;
+};
 
 }  // namespace
 
@@ -68,7 +110,8 @@
   // answers.
   for (int fd : {0, 1, 2}) {
     // open() gives the lowest free number, so going upwards fills each gap with its own
-    // descriptor. Descriptor 0 then reads as empty, and 2 swallows messages.
+    // descriptor. Descriptor 0, which the script '-' is read from directly, then reads as empty,
+    // and 2 swallows messages.
     if (::fcntl(fd, F_GETFD) == -1) ::open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
   }
   // The program's language follows the locale variables, as the window's does.
@@ -139,7 +182,12 @@
 
   if (scriptPath == "-") {
     options.interactive = true;
-    return replay::Run(std::cin, options, std::cout, std::cerr);
+    ScriptInput input(STDIN_FILENO);
+    std::istream lines(&input);
+    // Tied as std::cin is: answers still held by std::cout go out before the program waits for
+    // the next line, so a driver that waits for them is never left hanging.
+    lines.tie(&std::cout);
+    return replay::Run(lines, options, std::cout, std::cerr);
   }
   std::error_code ec;
   // Opening a folder for reading can succeed on Linux, and it would then pass for an empty script.
